Simplify how an engine log record is handed to Python's `logging`. Today, when `getLogger` cannot be imported or its call fails, the code goes on building the level number and the message text while a Python exception is already pending, and checks everything together at the end. The hand-over should stop at the first step that fails. The translation of a target into a logger name and the level number for trace should also read more plainly, without hand-stepped indexes or a repeated value. Logger names, level numbers and message texts must stay exactly as they are.

The centre of the problem is `hand_to_logging`. It imports `getLogger`, calls it inside a conditional expression that yields an empty `Ref` when the import failed, then builds `number` and `text`, and only after that tests `logger`, `number` and `text` in one condition. The steps depend on each other, but the failure handling is postponed until all of them have been tried.

This matters because of the convention in the binding layer: an empty `Ref` means that a Python exception is set. If the import of `getLogger` fails, `logger` becomes empty and the exception is pending, yet `PyLong_FromLong` and `str_from` still run. Creating objects through the C API with an exception pending is something the API asks callers to avoid, because a later call may overwrite the first error or confuse a debug build. The record is lost either way, so the extra work gains nothing.

I therefore check each `Ref` straight after the call that produces it and return an empty `Ref` at the first failure. The conditional expression around `PyObject_CallFunction` disappears, because the function has already returned if `get_logger` is empty. I considered keeping the joint check and adding more conditional expressions for `number` and `text`, but that would repeat the awkward form instead of removing it.

The separate `number` object is not needed either. `PyObject_CallMethod` builds its arguments from a format string, so `"iO"` can take the `int` from `python_level` directly, while the message stays an object. If building the integer ever failed, the call itself would return null with the exception set, so that case ends in the same empty result. I keep `str_from` for the message, because how it converts the text should not change as a side effect of this work.

The return type can also become more direct. At present the result of the `log` call is stored in `done` and then cast to `bool`. Returning the `Ref` itself follows the convention used by the other helpers and needs no cast. `Ref` has an explicit `operator bool`, so a caller that writes `!hand_to_logging(...)` still compiles. The caller in `PythonLogging` probably does exactly that in order to clear the error, and I still have to confirm it, along with the interpreter lock being held until the returned `Ref` is destroyed.

`hand_to_logging` is static and uses no member of `PythonLogging`, so I move it out of the class and place it after `logger_name`. It is then a plain function in the same style as `python_level` and `logger_name`, both of which it works with, and the class no longer needs a private section for it. The parameters keep their types and order, so the unqualified call from the class resolves to the free function.

`logger_name` has a smaller problem of the same kind. Its loop looks at two characters through `substr`, appends either a dot or one character, and advances `k` a second time inside the body when it meets a separator. The reader has to combine two increments to see that the second colon is skipped. Copying the target and replacing each `"::"` found says the same thing directly. Replacing in place shifts the tail of the string, but targets are short module paths, so I prefer the clearer form.

The detail to get right is where the search resumes. After a replacement at `at`, the dot occupies one position, so the next search starts at `at + 1`. Take the target `bramwex_core::live`. The present loop copies twelve characters, writes a dot, skips the second colon and copies `live`, which gives `bramwex_core.live`. The new loop finds the separator at position 12, replaces it, searches from 13, finds nothing and returns the same name.

Irregular colons need the same care. For `a::::b` the present loop gives `a..b`; the new one replaces at position 1, finds the next pair at position 2, and also gives `a..b`. For `a:::b` both take the leftmost pair first and give `a.:b`. A single colon is kept by both, and an empty target gives an empty name. Because the search never goes back before the dot it has just written, it cannot pair characters differently from the present loop.

In `python_level`, the trace case returns 5 and the statement after the switch returns 5 as well. I let the trace case break, so that the value stands once. Dropping the case label would be shorter still, but keeping it lets the compiler go on warning if a new `Level` has no case. Trace gives 5 before and after, and debug still gives 10.

A test should attach a Python handler and check the logger name, the level number and the text of a record, including a message such as `50% done`, which must arrive unchanged because no formatting arguments follow it. A second test could replace `logging.getLogger` with a function that raises: under both versions no record arrives, but under the new lines `str_from` is no longer reached after the failure. That test should also confirm that no Python exception is left pending afterwards, since this depends on the caller.

@@ -25,23 +25,38 @@
         case Level::Debug:
             return 10;
         case Level::Trace:
-            return 5;
+            break;
     }
     return 5;
 }
 
 std::string logger_name(std::string_view target) {
-    std::string name;
-    name.reserve(target.size());
-    for (size_t k = 0; k < target.size(); ++k) {
-        if (target.substr(k, 2) == "::") {
-            name += '.';
-            ++k;
-        } else {
-            name += target[k];
-        }
+    std::string name(target);
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+        name.replace(at, 2, ".");
     }
     return name;
+}
+
+// Calls logging.getLogger(name).log(level, message). Stops at the first step
+// that fails: an empty result means its Python exception is set.
+Ref hand_to_logging(const std::string& name, Level level, std::string_view message) {
+    Ref get_logger = import_attribute("logging", "getLogger");
+    if (!get_logger) {
+        return {};
+    }
+    Ref logger = Ref::steal(PyObject_CallFunction(get_logger.get(), "s#", name.data(),
+                                                  static_cast<Py_ssize_t>(name.size())));
+    if (!logger) {
+        return {};
+    }
+    Ref text = str_from(message);
+    if (!text) {
+        return {};
+    }
+    // logging formats only when arguments follow, so the text goes as is.
+    return Ref::steal(
+        PyObject_CallMethod(logger.get(), "log", "iO", python_level(level), text.get()));
 }
 
 class PythonLogging : public core::log::Logger {
@@ -66,24 +81,6 @@
     }
 
     void flush() override {}
-
-  private:
-    static bool hand_to_logging(const std::string& name, Level level, std::string_view message) {
-        Ref get_logger = import_attribute("logging", "getLogger");
-        Ref logger = get_logger
-                         ? Ref::steal(PyObject_CallFunction(get_logger.get(), "s#", name.data(),
-                                                            static_cast<Py_ssize_t>(name.size())))
-                         : Ref();
-        Ref number = Ref::steal(PyLong_FromLong(python_level(level)));
-        Ref text = str_from(message);
-        if (!logger || !number || !text) {
-            return false;
-        }
-        // logging formats only when arguments follow, so the text goes as is.
-        Ref done =
-            Ref::steal(PyObject_CallMethod(logger.get(), "log", "OO", number.get(), text.get()));
-        return static_cast<bool>(done);
-    }
 };
 
 }  // namespace
